A worker asks the system for the calling thread's scheduling priority once per change and ignores the answer. If the system refuses, even just for that moment, the worker keeps its old priority until the caller's changes again. Workers started after a second Reset do not ask at all while the caller's priority is unchanged. Both leave the rendering thread waiting on voices held by lower-priority threads. A refused request should be repeated a limited number of times, at growing intervals, and restarted workers should take on the priority already in force. A granted request should not be repeated.

The priority hand-over has two halves. FollowCallerPriority compares the caller's packed priority with m_renderPriority, stores a new value and increments m_priorityGeneration. Each worker, once it has noticed a pass, compares that generation with its own worker.priorityGeneration, and if they differ it records the new generation and calls m_threads.setPriority. The weakness is in how the worker treats that call and in how Reset prepares the comparison.

First, the call. SEngineThreads declares setPriority as returning bool, but the worker drops the result, and it has already recorded the generation by then. A refusal therefore looks exactly like a success. With a setPriority that returns false on its first call and true afterwards, a worker that sees generation 1 calls it once, gets false, and never calls it again until generation 2 appears. Generation 2 needs a different packed value from the caller, and that may never come in a session.

Second, Reset. It copies the current m_priorityGeneration into every worker, so a thread started afterwards believes it has already followed the last change. Suppose the caller's priority packs to 7, and the generation went from 0 to 1 the first time it was read. After a second Reset the workers hold 1. The first render does look at the priority again, but 7 equals m_renderPriority, so FollowCallerPriority returns early and the generation stays at 1. The new threads compare 1 with 1 and never call setPriority, although they are fresh threads that have never asked for that priority.

For the restart case I set worker.priorityGeneration to 0 in Reset. In the example the new workers then compare 1 with 0 and ask for 7 at their first pass. On the very first start both sides are 0, so nothing is requested before the caller's priority has been published, as today. Clearing m_renderPriority in Reset would also work by forcing a fresh publication, but it throws away a value that is still correct. The wave generator appears to call FollowCallerPriority ahead of RunPass, which still has to be checked; if so, a priority that changed between the two runs is published before the new workers read it.

For refusals, the simplest idea is to record the generation only when setPriority returns true. That retries on every pass, which means a system call per worker per pass, for good, on a machine where the process simply lacks the right to raise priorities. The opposite extreme, a single retry, covers very little. I prefer a bounded number of attempts with a growing gap: five attempts per published priority, with 16 passes skipped after the first refusal and twice as many after each further one. Counting passes rather than time needs no clock and does nothing while the worker sleeps.

With those values, a worker that is always refused asks on the 1st, 18th, 51st, 116th and 245th pass it notices, and then stops. A setPriority that refuses once and then agrees is called on the 1st and the 18th pass and not again for that generation. One that agrees at once is called a single time, as now. A new generation starts the sequence over, whether the previous one was granted, still being retried or given up.

The attempt state belongs to one thread, so it can be a local object in WorkerMain. That also gives a restarted thread a clean state without Reset knowing about it, and it leaves the class declaration alone. The logic is small, but three counters spread through the worker loop would obscure it, so I put it into a file-local class with three short methods. The retry stays where the request is made today, before the worker takes a ticket or claims a voice. The calling thread waits only for claimed voices, so a slow system call there does not hold it up.

One detail in the publication matters more once I rely on the generation. Both the store to m_renderPriority and the increment of m_priorityGeneration are relaxed, and the comment relies on the next pass to order them. A worker that is late for the previous pass can read the generation while the caller is updating it, and in principle pair the new generation with the old priority. If that old value is granted, the worker considers itself finished. A release increment and an acquire load rule this out at negligible cost. The comment there also needs to say that the worker asks for the priority before it renders, since a refusal means it may not yet have it.

A missing setPriority has to remain harmless. The null check comes before the attempt counters are consulted, so without the function nothing is called and nothing is counted. A retry reads m_renderPriority afresh, so it asks for the newest value; if that value belongs to a generation the worker has not yet seen, the next pass merely repeats the request once.

Tests should use a stub setPriority that counts calls per thread. They should pin down one call when it agrees, two when it refuses once, and five when it always refuses over a long run of passes. A further case should stop the pool, reset it and start it again with an unchanged caller priority, and expect each new worker that notices a pass to ask for that priority. Since a worker can miss passes, the tests should count calls and not tie them to the caller's pass numbers.

@@ -7,6 +7,51 @@
 #include "engine/render/denormal_guard.h"
 
 #include <immintrin.h>
+
+namespace {
+
+// How many times a worker asks for one priority before it settles for the one it has.
+constexpr int32_t kPriorityTries = 5;
+// Passes a worker lets go by after the first refusal; each further refusal doubles the gap.
+constexpr int32_t kFirstPriorityGap = 16;
+
+// When a worker asks the system for the calling thread's priority: at once for a
+// new one, then, while the system refuses it, a few times more with ever longer
+// gaps. A refusal may hold only for the moment, but asking in every pass would
+// cost a system call each time where the system never grants it.
+class CPriorityTries {
+ public:
+  // A new priority is to be taken on: the next Due() says yes.
+  void Begin() {
+    m_left = kPriorityTries;
+    m_gap = kFirstPriorityGap;
+    m_wait = 0;
+  }
+  // Once a pass: whether to ask in this one.
+  bool Due() {
+    if (m_left == 0) return false;
+    if (m_wait == 0) return true;
+    --m_wait;
+    return false;
+  }
+  // Takes the system's answer to a request.
+  void Answer(bool granted) {
+    if (granted) {
+      m_left = 0;
+      return;
+    }
+    --m_left;
+    m_wait = m_gap;
+    m_gap *= 2;
+  }
+
+ private:
+  int32_t m_left = 0;  // requests still to be made for this priority
+  int32_t m_gap = 0;   // passes to let go by after the next refusal
+  int32_t m_wait = 0;  // passes still to let go by before the next request
+};
+
+}  // namespace
 
 void CRenderWorkers::Reset(int32_t helpers) {
   m_helpers = std::clamp<int32_t>(helpers, 0, kWorkerCount - 1);
@@ -18,7 +63,9 @@
   }
   for (CExec& worker : m_workers) {
     worker.spinMicroseconds = kWorkerSpinMicroseconds;
-    worker.priorityGeneration = m_priorityGeneration.load(std::memory_order_relaxed);
+    // A new thread has followed no priority yet: if one was published before, it asks
+    // for it at its first pass.
+    worker.priorityGeneration = 0;
   }
   m_rendersSincePriorityCheck = kPriorityCheckInterval;  // the first render looks
 }
@@ -44,8 +91,10 @@
   const uint64_t packed = m_threads.currentPriority();
   if (packed == m_renderPriority.load(std::memory_order_relaxed)) return;
   m_renderPriority.store(packed, std::memory_order_relaxed);
-  // Published with the next pass; each worker takes it on before it renders.
-  m_priorityGeneration.fetch_add(1, std::memory_order_relaxed);
+  // Each worker asks for it before it renders in the next pass it takes note of. A
+  // worker late for the last pass may look right now: the release lets it see the
+  // new priority with the new generation.
+  m_priorityGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void CRenderWorkers::RunPass(uint32_t claim, int32_t frames, int32_t sounding) {
@@ -131,6 +180,7 @@
 void CRenderWorkers::WorkerMain(int index) {
   CDenormalGuard guard;
   CExec& worker = m_workers[index];
+  CPriorityTries tries;
   uint32_t seen = m_passCount.load(std::memory_order_acquire);
   // A worker waits awake for the next pass only while passes come in quick
   // succession and need it: a wait that catches a pass restores the whole wait;
@@ -149,12 +199,14 @@
       if (m_quit) return;
     }
     seen = m_passCount.load(std::memory_order_acquire);
-    const uint32_t generation = m_priorityGeneration.load(std::memory_order_relaxed);
+    const uint32_t generation = m_priorityGeneration.load(std::memory_order_acquire);
     if (generation != worker.priorityGeneration) {
       worker.priorityGeneration = generation;
-      if (m_threads.setPriority)
-        m_threads.setPriority(m_renderPriority.load(std::memory_order_relaxed));
-    }
+      tries.Begin();
+    }
+    // Before it claims a voice: the calling thread does not wait for the system's answer.
+    if (m_threads.setPriority && tries.Due())
+      tries.Answer(m_threads.setPriority(m_renderPriority.load(std::memory_order_relaxed)));
     // Its own voice first: a voice that stays on one thread keeps its state in that cache.
     if (m_tickets.fetch_sub(1, std::memory_order_relaxed) <= 0 ||
         !RenderClaimedVoices(index, false))
